The toast and activity indicator tests leave part of the behaviour unchecked. Toasts are tested with the default look and stay, but not with a caller's own padding, position or timing. The longer reading time of warnings has no test. Most indicator cases end once the overlay is gone, without showing that the control beneath takes clicks again, and none covers two hosts, a toast beside an indicator, or a host destroyed while its time limit runs. Please cover these cases, because an overlay that leaves too early, or keeps blocking its host, makes a window unusable.

These tests exist to show that an overlay behaves while it is up and that it lets go of its host afterwards. The second half is the weak one. In the indicator cases, the usual proof that an overlay is finished is that a `QPointer` has become null or that a handler counter has the expected value. Neither says what a user cares about, which is whether the button under the centre can be clicked again.

The clearest instance is the case that resizes the host to 600 x 400. It compares the overlay's geometry with the host's, calls `hideActivity()` and stops. If the overlay stayed for good after that call, this case would still pass. The time limit case likewise finishes with `calls` equal to 1, and the replacement case finishes with `secondCalls` equal to 0. Both are sound checks, but they describe the handler and not the host.

The fixture already has the tool for the stronger question. `clickCentre()` sends the click to whatever `childAt()` finds, so an overlay in the way really does catch it. What is missing is a short way to ask whether that click arrived. I add `buttonGetsClick()`, which puts a fresh `QSignalSpy` on the button, clicks, and returns whether the spy recorded anything. A fresh spy per call means that a test can ask twice without keeping a running count in mind.

I considered moving one spy into the fixture and rewriting the existing count checks around it. I decided against that, because an exact count says slightly more than a yes or no, and I do not want to loosen anything that is already pinned down. The resize case therefore keeps its own `clicked` spy and ends by expecting a count of exactly 1, while the cases without a spy use the helper.

For the resize case the values are easy to work out. The picture is 100 by 100, so in a 600 x 400 host its left edge belongs at (600 - 100) / 2 = 250 and its top edge at (400 - 100) / 2 = 150. At present only the overlay's rectangle is compared after the resize, so a picture left at its old place would go unnoticed. The new check expects `QRectF(250, 150, 100, 100)`. The button is still under the point (200, 150), so the final click remains meaningful in the larger host.

The hiding case has a smaller gap. It expects `timeoutPending()` to be false after `hideActivity()`, but it never establishes that the time limit was running beforehand. A function that always returned false would satisfy it. Checking that the value is true straight after `showActivity()`, before the 50 ms wait, gives the later false its meaning. I put it before the wait so that a slow machine cannot use up the 0.3 second limit first.

On the toast side, a caller can pass a `Style`, and that route needs its own cases. The geometry case gives six positions a horizontal padding of 24 and a vertical padding of 6. The bubble must then be 48 wider and 12 higher than the label, whatever font the machine has. I compare its centre with what `position.point()` returns for the actual bubble size, because the text width is not known in advance. This checks that the toast applies the position it was given. The text is one short word, so wrapping should not interfere.

For timing I prefer order to measured durations. Asserting that a toast lives for a given number of milliseconds invites failures on a loaded machine. Instead, three toasts start together: one with a delay and a fade of 0.1 seconds each, one with the default style, and one with a delay of 30 seconds. The brief one must go while the default one is still visible, and the default one must go while the patient one is still visible. If the style's timing were ignored, all three would leave at about the same moment and the case would fail.

The warning toast has a stated rule: it stays one second, plus one second for every fifteen characters, with at most eight in all, before it fades. `readingSeconds()` exposes that number, so the arithmetic can be tested without waiting. Zero characters give 1, thirty give 3, and 105 give exactly 8. Three hundred characters would give 21 without the limit and must also give 8. I use only multiples of fifteen, because the rule as worded leaves open whether a partial group of fifteen counts as a fraction.

The number alone does not prove that the warning uses it, so a second case runs a plain toast and a warning with the same thirty-character text. The plain toast needs about two seconds including its fade, and the warning needs about four. When the plain one is gone, the warning must still be visible and still hold back the click. Once the warning is gone too, the button must respond. The case asserts the length of 30 first, so that a later rewording of the sentence cannot quietly change the timing it relies on.

Three indicator situations involve more than one object. Two hosts can each carry an indicator, and hiding one must not touch the other. A toast on the host must not be mistaken for an indicator, so `activityView()` must return null while only the toast is there, and `hideActivity()` must leave the toast alone. In that case the click is still blocked at the end, but by the toast, whose 30 second delay keeps it there well beyond the test.

The third situation is a host destroyed while the time limit is pending. The overlay is a child of the host, so it goes with the host, and its `QPointer` must be null immediately after `host.reset()`. The handler must then never run. The test waits 500 ms against a limit of 0.2 seconds, which is long enough for a surviving timer to show itself. I also set `button` to null there, since that plain pointer is valid only as long as the host lives.

The case where the handler shows a new indicator deserves both answers. While the replacement is up, the button must not receive the click, which shows that the successor is not merely alive but actually covering the host. After `hideActivity()` the test now waits for the replacement to disappear and expects the click to arrive. Before this, its last step was the call to hide, with nothing verified afterwards.

The cost is running time. The ordering case takes about two seconds and the warning case about four, because the default stay is fixed at real seconds. I accept that, since the generous polling limits add time only when something fails. The introductory comment also has to change, because it names `clickCentre()` and the click count as the way to detect an overlay, and it should now mention `buttonGetsClick()` and how long overlays stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the two overlays a widget can carry, the brief toast message and the activity indicator
- * with its time limit: their geometry, how they take clicks from controls beneath, and when they
- * remove themselves. The fixture shows a host with a button under its centre, where both overlays
- * draw, so clickCentre() and the button's click count reveal whether something lies on top.
+ * with its time limit: their geometry, how long they stay, how they take clicks from controls
+ * beneath and give them back, and when they remove themselves. The fixture shows a host with a
+ * button under its centre, where both overlays draw, so clickCentre() with the button's click
+ * count, or buttonGetsClick() for short, reveals whether something lies on top.
  * Overlays delete themselves later from the event loop; the tests therefore hold them in QPointers
  * where they outwait them, and let the loop run with qWait or the QTRY macros.
  */
@@ -20,6 +21,15 @@
 using namespace pravelo::uikit;
 
 namespace {
+
+// The default look with a stay of its own: the seconds before the fade, and those of the fade.
+Style styleWithStay(double delay, double duration)
+{
+    Style style = DefaultStyle();
+    style.fadeInOutDelay = delay;
+    style.fadeInOutDuration = duration;
+    return style;
+}
 
 // A shown 400 x 300 host with a button in its middle.
 class HostFixture : public ::testing::Test {
@@ -45,6 +55,14 @@
         QWidget *top = host->childAt(centre);
         ASSERT_NE(top, nullptr);
         QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(host.get(), centre));
+    }
+
+    // Clicks the centre and tells whether the click got through to the button.
+    bool buttonGetsClick()
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        clickCentre();
+        return !clicked.isEmpty();
     }
 
     std::unique_ptr<QWidget> host;
@@ -155,6 +173,74 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ToastViewTest, AStyleSetsWhereTheBubbleSitsAndItsPadding)
+{
+    const MBToastPosition positions[] = {
+        MBToastPosition::topCenter(20),   MBToastPosition::bottomCenter(20),
+        MBToastPosition::topLeft(10, 20),  MBToastPosition::bottomLeft(10, 20),
+        MBToastPosition::topRight(10, 20), MBToastPosition::bottomRight(10, 20),
+    };
+    for (const MBToastPosition &position : positions) {
+        SCOPED_TRACE(static_cast<int>(position.kind));
+        Style style = DefaultStyle();
+        style.horizontalPadding = 24;
+        style.verticalPadding = 6;
+        style.position = position;
+        ToastView *toast = pravelo::uikit::makeToast(host.get(), QStringLiteral("Saved"), style);
+        ASSERT_NE(toast, nullptr);
+        const QRectF bubble = toast->bubbleRect();
+        // The padding counts on both sides of the text.
+        EXPECT_DOUBLE_EQ(bubble.width(), toast->labelSize().width() + 48);
+        EXPECT_DOUBLE_EQ(bubble.height(), toast->labelSize().height() + 12);
+        EXPECT_EQ(bubble.center(), position.point(bubble.size(), QSizeF(host->size())));
+        EXPECT_TRUE(bubble.contains(toast->textRect()));
+    }
+}
+
+// Compares the order in which toasts leave, not measured times, so a slow machine does no harm.
+TEST_F(ToastViewTest, EachToastStaysAsLongAsItsStyleAsks)
+{
+    QPointer<ToastView> brief = pravelo::uikit::makeToast(host.get(), QStringLiteral("brief"), styleWithStay(0.1, 0.1));
+    QPointer<ToastView> standard = pravelo::uikit::makeToast(host.get(), QStringLiteral("standard"));
+    QPointer<ToastView> patient = pravelo::uikit::makeToast(host.get(), QStringLiteral("patient"), styleWithStay(30, 0.1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 5000);
+    ASSERT_FALSE(standard.isNull());
+    EXPECT_TRUE(standard->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(standard.isNull(), 8000);
+    ASSERT_FALSE(patient.isNull());
+    EXPECT_TRUE(patient->isVisible());
+    EXPECT_FALSE(buttonGetsClick()); // the one left still covers the host
+}
+
+TEST(ReadingTimeTest, GrowsWithTheMessageUpToEightSeconds)
+{
+    // One second, and one more for every fifteen characters.
+    const std::pair<int, double> cases[] = {
+        {0, 1}, {15, 2}, {30, 3}, {90, 7},
+        {105, 8}, // reaches the limit exactly
+        {300, 8}, // would be 21 without the limit
+    };
+    for (const auto &[length, expected] : cases)
+        EXPECT_DOUBLE_EQ(pravelo::uikit::readingSeconds(QString(length, QLatin1Char('x'))), expected) << length;
+}
+
+TEST_F(ToastViewTest, AWarningOutlastsAPlainToastWithTheSameText)
+{
+    // Thirty characters give three seconds before the fade, against one for the plain toast.
+    const QString message = QStringLiteral("Stop the recording, then retry");
+    ASSERT_EQ(message.size(), 30);
+    QPointer<ToastView> plain = pravelo::uikit::makeToast(host.get(), message);
+    QPointer<ToastView> warning = pravelo::uikit::makeWarningToast(host.get(), message);
+
+    QTRY_VERIFY_WITH_TIMEOUT(plain.isNull(), 8000);
+    ASSERT_FALSE(warning.isNull());
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_FALSE(buttonGetsClick());
+    QTRY_VERIFY_WITH_TIMEOUT(warning.isNull(), 10000);
+    EXPECT_TRUE(buttonGetsClick());
+}
+
 TEST_F(ActivityViewTest, OverlayCoversTheHostAndSwallowsClicks)
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -171,7 +257,14 @@
 
     host->resize(600, 400); // the overlay keeps covering a resized host
     EXPECT_EQ(view->geometry(), host->rect());
-    pravelo::uikit::hideActivity(host.get());
+    // The picture moves to the new centre: (600 - 100) / 2 = 250 and (400 - 100) / 2 = 150.
+    EXPECT_EQ(view->pictureRect(), QRectF(250, 150, 100, 100));
+
+    QPointer<ActivityView> hidden = view;
+    pravelo::uikit::hideActivity(host.get());
+    QTRY_VERIFY_WITH_TIMEOUT(hidden.isNull(), 5000);
+    clickCentre(); // the button has not moved and is free again
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ActivityViewTest, TimeLimitCallsTheHandlerOnceAndRemovesTheOverlay)
@@ -184,12 +277,14 @@
     // seconds.
     QTest::qWait(300);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(buttonGetsClick());
 }
 
 TEST_F(ActivityViewTest, HidingCancelsThePendingTimeout)
 {
     int calls = 0;
     QPointer<ActivityView> view = pravelo::uikit::showActivity(host.get(), 0.3, [&calls] { ++calls; });
+    EXPECT_TRUE(view->timeoutPending()); // so that the check after hiding means something
     QTest::qWait(50);
     pravelo::uikit::hideActivity(host.get());
     // The view is used right after the call that hides it. This relies on hideActivity()
@@ -201,6 +296,7 @@
     QTest::qWait(600);
     EXPECT_EQ(calls, 0);
     pravelo::uikit::hideActivity(host.get()); // nothing left to hide
+    EXPECT_TRUE(buttonGetsClick());
 }
 
 TEST_F(ActivityViewTest, ASecondIndicatorReplacesTheFirstAtOnce)
@@ -225,6 +321,51 @@
     pravelo::uikit::hideActivity(host.get());
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(buttonGetsClick()); // neither of the two is left on top
+}
+
+TEST_F(ActivityViewTest, HidingOnOneHostLeavesTheOtherAlone)
+{
+    QWidget other;
+    other.resize(200, 160);
+    QPointer<ActivityView> here = pravelo::uikit::showActivity(host.get(), 30, nullptr);
+    QPointer<ActivityView> there = pravelo::uikit::showActivity(&other, 30, nullptr);
+    EXPECT_EQ(pravelo::uikit::activityView(host.get()), here.data());
+    EXPECT_EQ(pravelo::uikit::activityView(&other), there.data());
+
+    pravelo::uikit::hideActivity(host.get());
+    QTRY_VERIFY_WITH_TIMEOUT(here.isNull(), 5000);
+    EXPECT_TRUE(buttonGetsClick());
+    ASSERT_FALSE(there.isNull());
+    EXPECT_FALSE(there->isHiding());
+    EXPECT_EQ(pravelo::uikit::activityView(&other), there.data());
+}
+
+TEST_F(ActivityViewTest, AToastIsNotTakenForTheIndicator)
+{
+    // The toast stays far longer than the test runs.
+    QPointer<ToastView> toast = pravelo::uikit::makeToast(host.get(), QStringLiteral("note"), styleWithStay(30, 1));
+    EXPECT_EQ(pravelo::uikit::activityView(host.get()), nullptr);
+
+    QPointer<ActivityView> view = pravelo::uikit::showActivity(host.get(), 30, nullptr);
+    EXPECT_EQ(pravelo::uikit::activityView(host.get()), view.data());
+    pravelo::uikit::hideActivity(host.get());
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_FALSE(buttonGetsClick()); // now it is the toast that takes the click
+}
+
+TEST_F(ActivityViewTest, DestroyingTheHostDropsThePendingTimeout)
+{
+    int calls = 0;
+    QPointer<ActivityView> view = pravelo::uikit::showActivity(host.get(), 0.2, [&calls] { ++calls; });
+    host.reset();
+    button = nullptr; // deleted with the host
+    EXPECT_TRUE(view.isNull());
+    // Waits past the limit of 0.2 seconds, so a timer that outlived the host would show up.
+    QTest::qWait(500);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ActivityViewTest, HandlerMayShowANewIndicator)
@@ -241,7 +382,10 @@
     QTest::qWait(200);
     ASSERT_FALSE(replacement.isNull());
     EXPECT_FALSE(replacement->isHiding()); // the expired indicator hid itself, not its successor
-    pravelo::uikit::hideActivity(host.get());
+    EXPECT_FALSE(buttonGetsClick());
+    pravelo::uikit::hideActivity(host.get());
+    QTRY_VERIFY_WITH_TIMEOUT(replacement.isNull(), 5000);
+    EXPECT_TRUE(buttonGetsClick());
 }
 
 } // namespace
